The tests for the flying levels' block chainers say little about when a leaving object must build nothing. An exit by something other than the front marker, an empty template slot, a missing run controller and templates replaced between two exits are not checked. The chain over two links is followed for level 6 but not for level 5, and level 6 has fewer near-miss names than level 5. Please cover these cases for both levels, and pair each chainer with its block names more readably than by testing a character of the chainer's name. Existing checks must stay.

The chaining step has a clear contract in its header. Every exit draws a slot and refills the pool from the run controller, but a clone is made only when the leaving object is "NewLineAll" and the block's name is in the distance table. Without a controller, or with an empty slot, nothing is created. The tests are strong on pool content and placement, and much weaker on the conditions that must stop a clone.

The draw test shows the gap well. It alternates between the marker and the runner through `b.onTriggerExit(collider(build ? marker : runner))`, and its comment says that the runner's exits only draw. What follows that call checks the range of `_indexBlockA`, not what the exit put into the scene. With `i` equal to 1, `build` is false and the runner leaves. If the chainer wrongly cloned a block there, the lines right after the call would still be satisfied.

I want that count checked in the loop itself. For `i` equal to 0 the marker leaves and exactly one object has to appear, and for `i` equal to 1 the runner leaves and none may appear. Several of the new cases need the same measurement, so a small fixture helper, `createdByExit`, is worth having. It reads `game.objectCount()`, reports the exit and returns the difference. It resolves the collider after the first count, which is harmless because `collider` can add a component to an object but never adds an object to the scene.

The object count is a better measure than `_newBlockA` alone. `_newBlockA` is documented as the last successor the block created, so after one successful exit it can stay set while later exits build nothing. A check on the handle would then say nothing about the later exit. The count also catches an exit that clones two blocks, which the handle cannot show.

The tests that run over both levels have a readability problem as well. They loop over the two chainer names and choose a block name with `chainer[9] == '5'`, which needs a comment to explain what character 9 is. For "NewBlock_5" the expression gives "kamen_3", and for "NewBlock_6" it gives "Kucha_3". The new cases would repeat this trick four more times, so I replace it with a table, `kFlyingLevels`, that holds the chainer and two of its own block names in each row.

Two names per row are deliberate. The score test uses "kamen_3" and "Kucha_3", while the draw test uses "kamen_10" and "Kucha_10". Reducing both to a single name would quietly change what one of the tests exercises. With `block` and `lastBlock` in the row, both tests pass the same strings to the same chainers as they do now, in the same order.

For the leaving object, I fill all the slots and give the block a listed name, so that only the identity of the leaving object can prevent a clone. Besides "timen" I try "NewLine" and "newLineAll", which would slip through a prefix comparison in the wrong direction or one that ignores case. The same block is then left by the marker and has to build one successor. Without that last step, a chainer that never builds at all would pass.

For the empty slot, I clear slot index 4 and leave the other nine filled. Over 200 marker exits, each exit has to create nothing when `_indexBlockA` is 4 and one object otherwise. A draw of 4 therefore expects 0 and a draw of 7 expects 1. This also rules out silently drawing again or falling back to a neighbouring slot, because the recorded index and the created count would disagree. An even draw misses one slot of ten in 200 tries with probability 0.9 to the power 200, which is below one in a billion, so requiring at least one hit on the empty slot is safe.

After that loop I empty all ten slots and expect nothing, whatever the draw, and then fill them again and expect one object. This shows that an exit onto an empty slot does not leave the block unable to chain later. `fillAll(nullptr)` is enough to empty the pool, because `TemplateRef` accepts a null prototype and is then empty, so no separate clearing helper is needed.

The controller is found by its object's name, so renaming its object is the smallest way to take it away. Removing the object would take effect only at the end of a frame, and running a frame would bring physics into tests that report exits by hand. A block created while the name is "Elsewhere" must build nothing, although every slot of that controller is filled. I then restore the name and use a new block for the positive half, so the test does not depend on whether a block looks up the controller at its start or at each exit.

The refill needs its own case, because a chainer that copied the templates once would pass a test that sets the slots and leaves them alone. I fill the slots with "Early", let the marker leave, and then fill them with "Late". The runner's exit must leave ten entries named "Late" in `_newBlock` while creating nothing and keeping the first successor in `_newBlockA`. The marker's next exit must then clone "Late". This pins the refill separately from the cloning.

Level 5 deserves the two-link check because its height rule differs from level 6: every successor stands at 1, whatever its template says. I start a "kamen_10" block at x 4 and height 6, and fill the slots with a "kamen_3" template at height -2.5 that carries `NewBlock_5`. The first link has to use the distance of "kamen_10" and the second that of "kamen_3", both at height 1. The distances come from `newBlock5Table()`, so their values are not repeated in the test.

The name cases are uneven between the levels. Level 5 has rows for "kamen_0" and "Kamen_1", while for level 6 the list goes from "Kucha_11" to "kamen_1". I add "Kucha_0" and "kucha_1" there, and for level 5 a listed name with the clone suffix. Names of that kind are now put together at run time in two rows rather than only the last one, so the comment that explains why the case owns a string has to say so.

None of this needs a change in the chainers, since the expectations follow the documented contract. The main thing to watch is that each negative check has a positive partner in the same test, so that it cannot pass for an unrelated reason. The draw sequence in the existing loop is not disturbed either, because counting objects draws nothing from the random source.

@@ -26,6 +26,16 @@
 // heap needs an entry here as well as in the table.
 constexpr const char* kLevel6Names[] = {"Kucha_1", "Kucha_2", "Kucha_3", "Kucha_4", "Kucha_5",
                                         "Kucha_6", "Kucha_7", "Kucha_8", "Kucha_9", "Kucha_10"};
+
+// A flying level's chainer with two names from its own table. The tests that hold for both levels
+// walk these rows, because a name from the other level would build nothing.
+struct FlyingLevel {
+  const char* chainer;
+  const char* block;
+  const char* lastBlock;
+};
+constexpr FlyingLevel kFlyingLevels[] = {{"NewBlock_5", "kamen_3", "kamen_10"},
+                                         {"NewBlock_6", "Kucha_3", "Kucha_10"}};
 
 // Holds the run controller and the front marker that every test starts from. The tests hand the
 // marker's collider straight to a block's onTriggerExit, so nothing has to move and no physics
@@ -65,6 +75,13 @@
   // and name can be checked exactly.
   void fillAll(const GameObject* t) {
     for (PoolSlot s : kTen) hub->slot(s) = TemplateRef(t);
+  }
+
+  // Reports the exit of `leaving` to the block and returns how many objects the exit created.
+  std::size_t createdByExit(BlockChainer& b, GameObject* leaving) {
+    const std::size_t before = game.objectCount();
+    b.onTriggerExit(collider(leaving));
+    return game.objectCount() - before;
   }
 
   LevelInterface* hub = nullptr;
@@ -119,13 +136,11 @@
 // same order for each of them.
 TEST_F(FlyingChainerTest, OnePoolOfTenForEveryScore) {
   fillTen();
-  for (const char* chainer : {"NewBlock_5", "NewBlock_6"}) {
+  for (const FlyingLevel& level : kFlyingLevels) {
     for (int score : {0, 1200, 1501, 2500, INT_MAX}) {
-      SCOPED_TRACE(std::string(chainer) + " at " + std::to_string(score));
+      SCOPED_TRACE(std::string(level.chainer) + " at " + std::to_string(score));
       hub->score = score;
-      // Character 9 is the digit after "NewBlock_". It selects a name from the chainer's own
-      // level, because a name from the other level would build nothing.
-      BlockChainer& b = block(chainer, chainer[9] == '5' ? "kamen_3" : "Kucha_3", {0, 0, 0});
+      BlockChainer& b = block(level.chainer, level.block, {0, 0, 0});
       b.onTriggerExit(collider(marker));
       ASSERT_EQ(b._newBlock.size(), 10u);
       for (std::size_t i = 0; i < 10; ++i) {
@@ -145,16 +160,16 @@
 TEST_F(FlyingChainerTest, DrawCoversTheTenSlotsAndSlotNineGivesBlockA10) {
   fillTen(3);
   GameObject* runner = object("timen");
-  for (const char* chainer : {"NewBlock_5", "NewBlock_6"}) {
-    SCOPED_TRACE(chainer);
-    BlockChainer& b = block(chainer, chainer[9] == '5' ? "kamen_10" : "Kucha_10", {0, 0, 0});
+  for (const FlyingLevel& level : kFlyingLevels) {
+    SCOPED_TRACE(level.chainer);
+    BlockChainer& b = block(level.chainer, level.lastBlock, {0, 0, 0});
     ASSERT_EQ(b._newBlock.size(), 10u) << "ten empty slots at start";
     std::array<int, 10> seen{};
     bool builtFromNine = false;
     for (int i = 0; i < 2000; ++i) {
       // Mostly exits of the runner (draws only); every tenth one of the marker builds.
       const bool build = i % 10 == 0;
-      b.onTriggerExit(collider(build ? marker : runner));
+      ASSERT_EQ(createdByExit(b, build ? marker : runner), build ? 1u : 0u);
       ASSERT_GE(b._indexBlockA, 0);
       ASSERT_LT(b._indexBlockA, 10);
       // The two range assertions above must come first: they end the test before a bad index could
@@ -183,8 +198,8 @@
   fillAll(makeTemplate("Probe"));
   struct Case {
     const char* chainer;
-    // A string rather than a pointer, because the last row is put together at run time and the
-    // case has to own the result.
+    // A string rather than a pointer, because the names with the clone suffix are put together at
+    // run time and the case has to own the result.
     std::string name;
   };
   const Case cases[] = {
@@ -193,7 +208,10 @@
       {"NewBlock_5", "Kamen_1"},
       {"NewBlock_5", "Kucha_1"},
       {"NewBlock_5", "StartTiles"},
+      {"NewBlock_5", std::string("kamen_3") + Game::kCloneSuffix},
       {"NewBlock_6", "Kucha_11"},
+      {"NewBlock_6", "Kucha_0"},
+      {"NewBlock_6", "kucha_1"},
       {"NewBlock_6", "kamen_1"},
       {"NewBlock_6", "StartTiles"},
       {"NewBlock_6", std::string("Kucha_2") + Game::kCloneSuffix},
@@ -208,6 +226,121 @@
     EXPECT_FALSE(b._newBlockA);
     EXPECT_EQ(game.objectCount(), before);
   }
+}
+
+// The slots are filled and the block's name is listed, so only the leaving object can stop a
+// clone. The marker's exit at the end shows that the same block was able to build.
+TEST_F(FlyingChainerTest, OnlyTheFrontMarkersExitBuilds) {
+  fillAll(makeTemplate("Probe"));
+  for (const FlyingLevel& level : kFlyingLevels) {
+    BlockChainer& b = block(level.chainer, level.block, {0, 0, 0});
+    for (const char* name : {"timen", "NewLine", "newLineAll"}) {
+      SCOPED_TRACE(std::string(level.chainer) + " left by " + name);
+      GameObject* other = object(name, {50, 0, 0});
+      EXPECT_EQ(createdByExit(b, other), 0u);
+      EXPECT_FALSE(b._newBlockA);
+    }
+    EXPECT_EQ(createdByExit(b, marker), 1u) << level.chainer;
+    EXPECT_TRUE(b._newBlockA) << level.chainer;
+  }
+}
+
+// The templates change between two exits of the same block. A pool filled only once would go on
+// giving "Early".
+TEST_F(FlyingChainerTest, EveryExitRefillsThePoolFromTheController) {
+  GameObject* early = makeTemplate("Early");
+  GameObject* late = makeTemplate("Late");
+  GameObject* runner = object("timen");
+  for (const FlyingLevel& level : kFlyingLevels) {
+    SCOPED_TRACE(level.chainer);
+    fillAll(early);
+    BlockChainer& b = block(level.chainer, level.block, {0, 0, 0});
+    EXPECT_EQ(createdByExit(b, marker), 1u);
+    ASSERT_TRUE(b._newBlockA);
+    EXPECT_EQ(b._newBlockA->name(), "Early");
+    const GameObject* first = b._newBlockA.get();
+
+    // The runner's exit refills the pool as well, but leaves the last successor alone.
+    fillAll(late);
+    EXPECT_EQ(createdByExit(b, runner), 0u);
+    ASSERT_EQ(b._newBlock.size(), 10u);
+    for (const TemplateRef& t : b._newBlock) EXPECT_EQ(t.name(), "Late");
+    EXPECT_EQ(b._newBlockA.get(), first);
+
+    EXPECT_EQ(createdByExit(b, marker), 1u);
+    ASSERT_TRUE(b._newBlockA);
+    EXPECT_EQ(b._newBlockA->name(), "Late");
+  }
+}
+
+// One slot of the ten is empty: the exits that draw it build nothing, and all the others build
+// one block. A second draw or a neighbour's template in its place would show in the count.
+TEST_F(FlyingChainerTest, ADrawnEmptySlotBuildsNothing) {
+  constexpr int kEmpty = 4;
+  GameObject* probe = makeTemplate("Probe");
+  for (const FlyingLevel& level : kFlyingLevels) {
+    SCOPED_TRACE(level.chainer);
+    fillAll(probe);
+    hub->slot(kTen[kEmpty]) = TemplateRef();
+    BlockChainer& b = block(level.chainer, level.block, {0, 0, 0});
+    int emptyDraws = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t created = createdByExit(b, marker);
+      const bool empty = b._indexBlockA == kEmpty;
+      ASSERT_EQ(created, empty ? 0u : 1u) << "slot " << b._indexBlockA;
+      if (empty) ++emptyDraws;
+    }
+    // An even draw misses the slot in all 200 exits less than once in a billion.
+    EXPECT_GT(emptyDraws, 0);
+
+    fillAll(nullptr);
+    EXPECT_EQ(createdByExit(b, marker), 0u) << "all ten slots empty";
+    fillAll(probe);
+    EXPECT_EQ(createdByExit(b, marker), 1u) << "filled again";
+  }
+}
+
+// The controller is found by its object's name, so renaming the object takes it away without
+// running a frame. Its slots stay filled all the time.
+TEST_F(FlyingChainerTest, WithoutTheControllerNothingIsBuilt) {
+  fillAll(makeTemplate("Probe"));
+  for (const FlyingLevel& level : kFlyingLevels) {
+    SCOPED_TRACE(level.chainer);
+    hub->object().setName("Elsewhere");
+    BlockChainer& alone = block(level.chainer, level.block, {0, 0, 0});
+    EXPECT_EQ(createdByExit(alone, marker), 0u);
+    EXPECT_FALSE(alone._newBlockA);
+
+    hub->object().setName("LevelInterface");
+    BlockChainer& b = block(level.chainer, level.block, {0, 0, 0});
+    EXPECT_EQ(createdByExit(b, marker), 1u);
+  }
+}
+
+// Two links of level 5. Each link uses the distance of the block that is left, and both successors
+// stand at height 1, not at the template's -2.5 or the first block's 6.
+TEST_F(FlyingChainerTest, AClonedLevel5BlockChainsOnAtHeightOne) {
+  const std::optional<float> firstDistance = newBlock5Table().distanceFor("kamen_10");
+  const std::optional<float> secondDistance = newBlock5Table().distanceFor("kamen_3");
+  ASSERT_TRUE(firstDistance.has_value());
+  ASSERT_TRUE(secondDistance.has_value());
+  GameObject* t = makeTemplate("kamen_3", {0, -2.5f, 0});
+  box(t, {25, 2});
+  behaviour(t, "NewBlock_5");
+  fillAll(t);
+  BlockChainer& first = block("NewBlock_5", "kamen_10", {4, 6, 0});
+  first.onTriggerExit(collider(marker));
+  ASSERT_TRUE(first._newBlockA);
+  GameObject* second = first._newBlockA.get();
+  EXPECT_EQ(second->name(), "kamen_3");
+  EXPECT_EQ(second->position(), (Vec3{4 + *firstDistance, 1, 0}));
+  game.runPendingStarts();
+  auto* chainer = second->get<NewBlock_5>();
+  ASSERT_NE(chainer, nullptr);
+  chainer->onTriggerExit(collider(marker));
+  ASSERT_TRUE(chainer->_newBlockA);
+  EXPECT_EQ(chainer->_newBlockA->position(),
+            (Vec3{second->position().x + *secondDistance, 1, 0}));
 }
 
 // Follows the row over two links. The template carries its own NewBlock_6, so the clone can chain
